The uniform-picture test and the plain-arithmetic comparison each spell out the same eight kernel filters and five interpolation kinds by hand. If one copy gains or loses an entry, the other test silently covers a different set of tap tables. Both tests should draw on one common selection, so their coverage stays in step. Keep the combinations, their order and the checks as they are.

Two tests run the two-pass engine over the same family of tap tables, and each carries its own copy of what that family is. The uniform test declares a local `kernels` array of eight `TResampleFilter` values and then loops over a braced list of five `TVXInterpolation` values. The comparison with the plain arithmetic writes the same eight filters and the same five kinds inline while it fills `tables`. The entries and their order match today, but nothing in the code keeps them matching.

The weakness is that a mismatch goes unnoticed. Suppose `rfLinear` is dropped from the braced list in the comparison. The uniform test still resamples with eight filters, the comparison builds seven kernel pairs instead of eight, and both pass, because neither one counts its cases. The comment there, which promises thirteen pairs, becomes wrong without any complaint. With one shared list, the same slip affects both tests alike, and a filter or kind added to the list reaches both at once.

I put two constant arrays, `kKernelFilters` and `kInterpolationKinds`, at the start of the section on the tap-table engine, ahead of `ShapeCase`. The obvious alternative is a helper that returns all the table pairs for one resize. I decide against it because the two tests consume the tables differently. The uniform test builds each pair inside the `ResampleTwoPass` call and labels its failures "kernel" or "interpolation", so a helper would have to carry that label along as well. The comparison collects unlabelled pairs in a vector. What they really have in common is the selection of filters and kinds, so that is the part I share, and each loop body stays where it is.

The filters must stay in their present order, from `rfTriangle` to `rfLinear`, and the kinds from `TVXInterpolation::Nearest` to `TVXInterpolation::CubicScaled`. That way the cases run in the same sequence as before. For `rfBell`, for example, the uniform test makes the same two `KernelTaps` calls under the old and the new lines, and the comparison appends the same pair as its third entry. For `TVXInterpolation::Area` the comparison still appends the twelfth pair, after eight kernel pairs and three interpolation pairs. Both arrays are `constexpr` at namespace scope, so they have internal linkage and cannot clash with another test source at link time. They need no new include, since both enumerations are already used here.

The comment in the comparison has to change too. Its counts of thirteen, eight and five would be one more thing to keep in step with the arrays, so it now refers to the two lists and keeps the remark about three 8-bit channels and one 16-bit channel. I see no need for a new test: the two existing ones exercise every entry of both arrays, and their assertions stay as they are. A check on the array lengths would only bring back the hand-kept count that I want to get rid of.

@@ -239,6 +239,15 @@
 
 // ---- the tap-table engine and the other cores over every sample shape ----
 
+// The kernel filters and interpolation kinds whose tap tables the two-pass engine is tested with.
+// The uniform test and the comparison with the plain arithmetic both walk these lists, so an entry
+// added here is covered by both.
+constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
+                                              rfLanczos3, rfMitchell, rfNearest, rfLinear};
+constexpr TVXInterpolation kInterpolationKinds[] = {
+    TVXInterpolation::Nearest, TVXInterpolation::Linear, TVXInterpolation::Cubic,
+    TVXInterpolation::Area, TVXInterpolation::CubicScaled};
+
 struct ShapeCase {
     // Wide samples take two bytes, so three wide channels make a pixel of 6 bytes.
     TVXSampleShape shape;
@@ -274,17 +283,13 @@
                 ASSERT_EQ(dst.data[i], src.data[i % bpp])
                     << what << " " << sw << "x" << sh << "->" << dw << "x" << dh;
         };
-        const TResampleFilter kernels[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
-                                           rfLanczos3, rfMitchell, rfNearest, rfLinear};
-        for (TResampleFilter f : kernels) {
+        for (TResampleFilter f : kKernelFilters) {
             Picture dst(dw, dh, bpp);
             ResampleTwoPass(src.Plane(), dst.Plane(), c.shape, KernelTaps(f, sw, dw),
                             KernelTaps(f, sh, dh));
             check(dst, "kernel");
         }
-        for (auto kind :
-             {TVXInterpolation::Nearest, TVXInterpolation::Linear, TVXInterpolation::Cubic,
-              TVXInterpolation::Area, TVXInterpolation::CubicScaled}) {
+        for (auto kind : kInterpolationKinds) {
             Picture dst(dw, dh, bpp);
             ResampleTwoPass(src.Plane(), dst.Plane(), c.shape, InterpolationTaps(kind, sw, dw),
                             InterpolationTaps(kind, sh, dh));
@@ -513,15 +518,12 @@
         for (auto& v : src8) v = static_cast<uint8_t>(random());
         std::vector<uint16_t> src16(size_t(s.sw) * s.sh);
         for (auto& v : src16) v = static_cast<uint16_t>(random());
-        // Thirteen table pairs per size, eight from the filter kernels and five from the
-        // interpolation kinds, each run on three 8-bit channels and on one 16-bit channel.
+        // One table pair per size for each entry of kKernelFilters and kInterpolationKinds, each
+        // run on three 8-bit channels and on one 16-bit channel.
         std::vector<std::pair<TVXTaps, TVXTaps>> tables;
-        for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell,
-                                  rfNearest, rfLinear})
+        for (TResampleFilter f : kKernelFilters)
             tables.emplace_back(KernelTaps(f, s.sw, s.dw), KernelTaps(f, s.sh, s.dh));
-        for (auto kind :
-             {TVXInterpolation::Nearest, TVXInterpolation::Linear, TVXInterpolation::Cubic,
-              TVXInterpolation::Area, TVXInterpolation::CubicScaled})
+        for (auto kind : kInterpolationKinds)
             tables.emplace_back(InterpolationTaps(kind, s.sw, s.dw),
                                 InterpolationTaps(kind, s.sh, s.dh));
         for (const auto& [xt, yt] : tables) {
